In the set command for CTI ports, a single-channel argument (CHn:) and a range (CHa-b:) follow different rules. A range refuses a non-signalling use on channel 16 of an E1 ISDN port or channel 24 of a T1 port, but the setter lets the single form through to the table. A range also folds the use to uppercase, while the single form does not. In addition, a range that fails partway leaves its earlier channels changed. Both forms should follow the range's rules and report the same codes, and a refused argument should leave every channel of the port as it was.

The setter handles channel arguments in two places. A range is caught at the top of the argument loop, before the row search. A single CHn: goes through the row search, where a special branch recognises its syntax, and ends in its own case of the switch. Each path has its own checks and its own read and write of the channel array, and the two have drifted apart.

The most serious difference is the signalling channel. The range path returns kConflicting when the range covers channel 16 on kCtiModeE1Isdn or channel 24 on kCtiModeT1 and the use is anything but kCtiChSig. The Channel case has no such test. It checks the BCHANS setting, the channel number and the use, and then writes the entry.

Take an E1 ISDN port with the special BCHANS setting and a use word that parses to kCtiChIn. Today CH16-16: with that word gives code 18, while CH16: with the same word passes every check in the setter and goes to SetPort. The table's own check may still refuse it, which I have to confirm, but the setter should not depend on that for one spelling and not for the other. Under the new lines both spellings give 18 and neither reaches the table.

The second difference is letter case. The range path folds the use to uppercase before it calls CtiParseChannelUse, and the single path passes the value as typed. The folding suggests that the parser probably distinguishes case, in which case a lowercase use works in a range and is a bad value for one channel. Folding in both forms settles this whatever the parser does, because an uppercase value comes through unchanged.

The third problem is inside the range path itself. Its loop reads the whole channel array, changes one entry and writes the array back, once per channel. For CH3-5: that makes three reads and three writes. If the write for channel 5 is refused, channels 3 and 4 already hold the new use, although the argument is reported as refused. The operator then has a port in a state that was never asked for.

Nothing requires a write per channel. The parameter is the whole 32-byte array, so SetChannels can read it once, fill entries first to last and store it once. For CH3-5: that is one read and one write, and a refusal leaves channels 3, 4 and 5 as they were. The array that is finally stored is the same one the third write would store today, so a successful range ends in the same state.

I could copy the signalling test and the uppercase folding into the Channel case, which would be shorter. That would leave two lists of checks to keep in step, and that duplication is what caused the mismatch. A single channel is simply a range whose ends are equal, so I treat it as one: when ParseChannelRange fails and ParseChannelToken succeeds, last is set to first and the rest is common code.

With that, the Channel kind has no purpose in the row table. I drop it from the enum, drop the CH row, and reduce the search loop to the plain prefix match that it already uses for the other rows. The case in the switch goes as well. The overview comment says that each argument is matched against kSetRows, so I correct it to say that channel arguments are taken before that search.

The refusal codes need care, because an operator sees them. The single form on a port outside kOfferI finds no row today and gets kBadParameter, and CheckChannels returns the same code for that case. Without the special BCHANS setting, both forms give kBadParameter. Channel 0 or a channel above 31 gives kBadValue in both forms, and a channel within 31 but above the port's count gives kBadParameter. On a BRI port with the special setting, CH7: is therefore still 13 and CH40: is still 14.

The order of the checks also matters when two things are wrong at once. The single path tests the channel count before it parses the use, and so does the range path. CheckChannels keeps that order, so a channel beyond the port's count together with a bad use word is still kBadParameter. The test of the signalling channel comes last, after the use has parsed, because it needs the parsed value.

The buffer for the uppercase copy needs a change of size. The range parser accepts at most ten characters, so 16 bytes are enough there today, but a single channel's value has no such limit. With 16 bytes a long value would be cut before parsing, and I don't want the parser to judge a shortened text. A buffer of CLI_TOKEN_SIZE holds any value taken from a token. An empty single value still reaches the parser and is refused as a bad value.

I move the channel count and the signalling channel number into small functions of the mode. The count keeps its present values: 2 for BRI, 24 for mode value 2 and T1, and 31 otherwise. The signalling channel is 16 for E1 ISDN, 24 for T1 and 0 for other modes, where 0 means that no channel is reserved. I do not extend the reservation to mode value 2, since the present range check does not cover it either.

Both forms still judge the port by the PortView taken before the arguments, and I leave that as it is. Changing when the view is refreshed would affect every conditional keyword, not just channels, and is a separate question. The refused token is still quoted in full for both forms.

Tests should pin CH16: with a non-signalling use on an E1 ISDN port as code 18 with the array unchanged, and the same channel with the signalling use as stored. They should check that a lowercase use gives the same entry in the single and range forms, and that CH3-5: changes exactly entries 3, 4 and 5. A table that refuses the write should leave the whole array as it was. The BRI cases for channels 7 and 40 are worth keeping as guards for the existing codes.

@@ -30,8 +30,9 @@
 // checks the service and the object, parses the selection, answers any "?" with help, records
 // where the arguments start in work17 and clears the counters work5 and work8. SetCtipNext then
 // walks the ports. For every present port that passes the card filter, SetCtipParams reads the
-// port record into a PortView and matches each argument against kSetRows by keyword, family bit
-// and condition, storing the value through the table manager. The first refused argument ends that
+// port record into a PortView, takes the channel arguments CHn: and CHa-b: by their own syntax and
+// matches each other argument against kSetRows by keyword, family bit and condition, storing the
+// value through the table manager. The first refused argument ends that
 // port with one report line, and SetCtipNext pauses through WaitAnswer before resuming with the
 // next port.
 constexpr uint32_t kHelpSetCtip = 93;
@@ -85,7 +86,6 @@
     Byte,        // a byte parser
     Descr,
     Num,
-    Channel,     // CHn:
     Digits3,     // 1..3 digits into a byte
     Digits5,     // 1..5 digits into a u16
     Qtei,
@@ -158,7 +158,6 @@
     {"TYPE:", kOfferAll, Cond::None, Kind::Byte, 16, KwParseNetKind, 0, false},
     {"NUM:", kOfferAll, Cond::None, Kind::Num, 17, nullptr, 0, false},
     {"TEI:", kOfferI, Cond::None, Kind::Byte, 18, CtiParseTeiMgmt, 0, false},
-    {"CH", kOfferI, Cond::None, Kind::Channel, 19, nullptr, 0, false},
     {"FRAMING:", kOfferI, Cond::NotBri, Kind::Byte, 20, CtiParseFraming, 0, false},
     {"BUS:", kOfferI, Cond::None, Kind::Byte, 21, CtiParseBus, 0, false},
     {"Q931:", kOfferI, Cond::None, Kind::Byte, 26, KwParseNoYes, 0, false},
@@ -380,6 +379,47 @@
 
 CfgError SetWord(uint32_t row, uint16_t id, uint16_t value) { return SetPort(row, id, &value, 2); }
 
+// The number of channels of a port mode: BRI has 2, mode value 2 and T1 have 24, and every other
+// mode 31.
+uint32_t ChannelCount(uint8_t mode) {
+    if (mode == kCtiModeBri) return 2;
+    return mode == 2 || mode == kCtiModeT1 ? 24 : 31;
+}
+
+// The channel that only takes kCtiChSig: 16 on E1 ISDN, 24 on T1, and 0 for a mode without one.
+uint32_t SignallingChannel(uint8_t mode) {
+    if (mode == kCtiModeE1Isdn) return 16;
+    return mode == kCtiModeT1 ? 24 : 0;
+}
+
+// Checks the channels first..last of a port and parses their use; 0 or the refusal code. A single
+// channel is a range with equal ends.
+uint32_t CheckChannels(const PortView& v, uint32_t first, uint32_t last, const char* text, uint8_t* use) {
+    // Only kOfferI ports with the special BCHANS setting take channels. The range must lie in
+    // 1..31 with first not above last, and it must fit the port's channel count.
+    if (OfferOf(v.mode) != kOfferI || v.bchans != kBchansSpecial) return kBadParameter;
+    if (first < 1 || first > last || last > 31) return kBadValue;
+    if (last > ChannelCount(v.mode)) return kBadParameter;
+    // The use is uppercased before parsing; the buffer holds the value of any token.
+    char upper[CLI_TOKEN_SIZE] = {};
+    for (size_t i = 0; text[i] != '\0' && i + 1 < sizeof upper; ++i) upper[i] = TxtToUpper(text[i]);
+    if (CtiParseChannelUse(upper, use) != 0) return kBadValue;
+    const uint32_t signalling = SignallingChannel(v.mode);
+    if (signalling != 0 && first <= signalling && last >= signalling && *use != kCtiChSig) return kConflicting;
+    return 0;
+}
+
+// Gives the channels first..last, already checked, the same use. The channel array is read once
+// and written once, so a failure leaves every channel as it was.
+CfgError SetChannels(uint32_t row, uint32_t first, uint32_t last, uint8_t use) {
+    uint8_t array[32] = {};
+    uint32_t length = sizeof array;
+    const CfgError r = TabGetParam(kCtiPortTable, row, kCtipParamChannels, array, &length);
+    if (r != CFG_SUCCESS) return r;
+    for (uint32_t ch = first; ch <= last; ++ch) array[ch] = use;
+    return SetPort(row, kCtipParamChannels, array, sizeof array);
+}
+
 // A number of CDO, AC-CDO and HOTEL-ALARM-CDO.
 CfgError SetCdo(uint32_t row, const char* value) {
     // An empty value is refused as kInvalidValue before parsing, and a parse error is returned as
@@ -541,9 +581,6 @@
     v.ac = record.ac;
     v.onCellKey = CtiPortFindCellKey(ctiPort, nullptr, nullptr);
     const uint8_t offer = OfferOf(v.mode);
-    // Channel count used by the channel checks: BRI has 2, mode value 2 and T1 have 24, and every
-    // other mode 31.
-    const uint32_t channels = v.mode == kCtiModeBri ? 2 : (v.mode == 2 || v.mode == kCtiModeT1) ? 24 : 31;
 
     for (uint32_t at = state.work17; at < tokenCount; ++at) {
         const char* token = Token(at);
@@ -551,57 +588,27 @@
         const char* value = nullptr;
         uint32_t code = 0;
 
-        // A channel range.
-        if (ParseChannelRange(token, &first, &last, &value)) {
-            // The channel use is uppercased into a 16-byte buffer before parsing; the range parser
-            // allows at most ten characters, so the value always fits.
-            char upper[16] = {};
-            for (size_t i = 0; value[i] != '\0' && i + 1 < sizeof upper; ++i) upper[i] = TxtToUpper(value[i]);
+        // A channel range, or a single channel taken as a range with equal ends.
+        bool isChannels = ParseChannelRange(token, &first, &last, &value);
+        if (!isChannels && ParseChannelToken(token, &first, &value)) {
+            last = first;
+            isChannels = true;
+        }
+        if (isChannels) {
             uint8_t use = 0;
-            // Checks in order: only kOfferI ports with the special BCHANS setting take channels,
-            // the range must lie in 1..31 with first not above last, both ends must fit the port's
-            // channel count, and the use must parse. A range covering channel 16 on E1 ISDN or
-            // channel 24 on T1 must use kCtiChSig.
-            if (offer != kOfferI || v.bchans != kBchansSpecial)
-                code = kBadParameter;
-            else if (first < 1 || first > last || last > 31)
-                code = kBadValue;
-            else if (first > channels || last > channels)
-                code = kBadParameter;
-            else if (CtiParseChannelUse(upper, &use) != 0)
-                code = kBadValue;
-            else if (((v.mode == kCtiModeE1Isdn && first <= 16 && last >= 16) ||
-                      (v.mode == kCtiModeT1 && first <= 24 && last >= 24)) &&
-                     use != kCtiChSig)
-                code = kConflicting;
-            // Each channel rereads the whole channel array and writes it back with the entry at
-            // its channel number changed. CH3-5 therefore makes three table updates, and a failure
-            // part-way leaves the earlier channels set.
-            for (uint32_t ch = first; code == 0 && ch <= last; ++ch) {
-                uint8_t array[32] = {};
-                uint32_t length = sizeof array;
-                code = TabGetParam(kCtiPortTable, row, kCtipParamChannels, array, &length);
-                if (code != 0) break;
-                array[ch] = use;
-                code = SetPort(row, kCtipParamChannels, array, sizeof array);
-            }
+            code = CheckChannels(v, first, last, value, &use);
+            if (code == 0) code = SetChannels(row, first, last, use);
             if (code != 0) return ReportCtipSetResult(row, code, token);
             continue;
         }
 
         // The row of the keyword.
         const SetRow* found = nullptr;
-        // The Channel row matches CHn: syntax instead of its keyword. Every other row matches by
-        // prefix, and its value starts right after the keyword, so "DESCR:'x'" has the value
-        // "'x'".
+        // A row matches by prefix, and its value starts right after the keyword, so "DESCR:'x'"
+        // has the value "'x'".
         for (const SetRow& r : kSetRows) {
-            if (r.kind == Kind::Channel) {
-                uint32_t channel = 0;
-                if (!ParseChannelToken(token, &channel, &value) || (r.offer & offer) == 0) continue;
-            } else {
-                if (!StartsNoCase(token, r.keyword) || (r.offer & offer) == 0) continue;
-                value = token + std::strlen(r.keyword);
-            }
+            if (!StartsNoCase(token, r.keyword) || (r.offer & offer) == 0) continue;
+            value = token + std::strlen(r.keyword);
             found = &r;
             break;
         }
@@ -678,27 +685,6 @@
                 std::memcpy(field, value, length);
             }
             code = SetPort(row, r.param, field, sizeof field);
-            break;
-        }
-        // A single CHn: needs the special BCHANS setting and a channel in 1..31. Like a range, it
-        // updates one entry of the channel array read back from the table.
-        case Kind::Channel: {
-            uint32_t channel = 0;
-            ParseChannelToken(token, &channel, &value);
-            if (v.bchans != kBchansSpecial || (channel >= 1 && channel > channels && channel <= 31)) {
-                code = kBadParameter;
-                break;
-            }
-            if (CtiParseChannelUse(value, &byte) != 0 || channel < 1 || channel > 31) {
-                code = kBadValue;
-                break;
-            }
-            uint8_t array[32] = {};
-            uint32_t length = sizeof array;
-            code = TabGetParam(kCtiPortTable, row, kCtipParamChannels, array, &length);
-            if (code != 0) break;
-            array[channel] = byte;
-            code = SetPort(row, kCtipParamChannels, array, sizeof array);
             break;
         }
         // Digits3 takes one to three digits stored as a byte, and Digits5 one to five stored as a
